The flight around the landscape cannot be influenced. The frame loop answers only Esc, and the camera moves by the same fixed step every frame, so a viewer can neither stop at a view nor go back to one that has passed. While Space is held the camera should stand still, while Left arrow is held it should fly backwards, and while Right arrow is held it should fly at twice the speed. The most recent key event decides, and a key takes effect from the frame after the one that sees it. With other keys or none, the flight, the Esc exit and the single keyboard port read per frame stay as they are.

RunFrame moves the camera with cameraAngle = cameraAngle + kAngleStep, whatever the keyboard is doing. The keyboard enters the frame only at its end, where RunFrame returns EscapePressed(), and that function reads port 60h and compares the byte with 1. Every other byte is thrown away there. So the loop already fetches all it needs to know which key is down, but it keeps only a yes or no about Esc.

Port 60h suits keys that act while they are held. It keeps the last byte that the keyboard controller delivered: the make code from the press on, the same code again on a typematic repeat, and the make code plus 80h after the release. Space is 39h, Left arrow 4Bh and Right arrow 4Dh. A simple comparison with these codes therefore means "pressed and not yet released", as long as no other key event follows. I need no edge detection, and no toggle that a typematic repeat could flip back and forth.

The obvious way is to read the port again just before the angle step, but I decide against it. Each port access costs a microsecond of virtual time, so a second read would change every frame, even for a viewer who touches nothing. Moving the one read to the top of the frame is no better, because an Esc that arrives during a frame would then end the loop one frame later than it does now. I keep the single read where it is, store its byte in lastScanCode, and let the next frame take its step from it. The price is one frame of delay, which is about 14 ms at the VGA refresh rate and hardly noticeable.

The choice of step goes into a small function, FlightStep, which maps a scan code to an angle: 0.0 for Space, -kAngleStep for Left, kFastFactor times kAngleStep for Right, and kAngleStep for anything else. In the default case the sum is the same double addition as today, so an undisturbed flight gets bit-identical angles. That matters because the angle is a running sum, and the benchmarks and the drift tool follow the same path. Multiplying by a speed factor in every case would probably give the same result, but returning the constant itself leaves nothing to argue about.

kAngleStep is 0.05, so two examples show the difference. After StartUp with the angle at 0, the first frame goes to 0.05 in either case. If Space goes down during that frame, the read at its end gives 39h. The present code goes on to 0.10 in the second frame, while the new code adds 0.0 and stays at 0.05 until another byte arrives. If Left goes down instead, the second frame takes the angle from 0.05 back to 0, where the present code again reaches 0.10. With Right it reaches 0.15.

The remembered byte needs a defined start. It belongs to this source file alone, because the shared program state is declared in a header that I leave untouched, so whatever resets that state does not reset this variable. StartUp therefore sets it to kScanNone beside the pulse variables. Otherwise a restart after a run that ended by some other route with Space held would begin with a frozen first frame. It also means that a key already held during StartUp first counts in the second frame.

Some keyboard cases follow from using only the last byte. If Left is pressed while Space is held, Left wins, and releasing Left gives CBh, which resumes the normal flight even though Space is still down. An E0h prefix read on its own also falls into the default case. The keypad's 4 and 6 send 4Bh and 4Dh too and so steer in the same way, which I find useful rather than harmful. The keystrokes still collect in the BIOS buffer as those of any key do today, and the frame loop neither reads nor empties that buffer.

Standing still does not mean skipping the frame. The palette ramp for entries 64 to 128 is still loaded, the retrace is still awaited, and the same view is rendered and shown again. So the pulse goes on and the frame rate holds while the camera rests. EscapePressed keeps its meaning and its single port read for its other callers, and it does not touch lastScanCode, so calling it between frames cannot steer the flight.

A test should set the port byte, run two frames after StartUp, and compare cameraAngle after the second with the values above for Space, Left and Right. It should also check that a release code such as B9h brings back the normal step, that RunFrame still returns true when the port holds 1 and false for the three steering codes, and that a second StartUp forgets a steering key left from before.

@@ -10,6 +10,47 @@
 #include "terrain/heightmap.h"
 #include "vga/display.h"
 #include "vga/palette.h"
+
+namespace {
+
+// The keys the frame loop answers, by their make codes as port 60h gives them.
+// The keypad's 4 and 6 send the same codes as the left and right arrows.
+constexpr std::uint8_t kScanNone = 0x00;  // no byte read yet
+constexpr std::uint8_t kScanEsc = 0x01;
+constexpr std::uint8_t kScanSpace = 0x39;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// How many times the usual step the camera takes while Right is held.
+constexpr double kFastFactor = 2.0;
+
+// The byte that port 60h held at the end of the last frame; it steers the
+// next one. StartUp sets it back.
+std::uint8_t lastScanCode = kScanNone;
+
+// Reads the keyboard controller's data port once.
+std::uint8_t ReadScanCode() {
+  return pc::In(0x60);
+}
+
+// The angle the camera moves by in one frame while `scanCode` is the last byte
+// from the keyboard: Space holds it still, Left flies it backwards and Right
+// flies it faster. Any other byte, a release code among them, gives the usual
+// step.
+double FlightStep(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanSpace:
+      return 0.0;
+    case kScanLeft:
+      return -kAngleStep;
+    case kScanRight:
+      return kFastFactor * kAngleStep;
+    default:
+      return kAngleStep;
+  }
+}
+
+}  // namespace
 
 // 64 * sin or cos of the angle, rounded to nearest with halves away from zero,
 // plus the centre, as a 32-bit sum whose low 16 bits are passed on.
@@ -39,6 +80,7 @@
   SetPaletteRamp(23, 23, 13, 63, 63, 63, 32, 64);
   pulseRising = true;
   pulseLevel = kPulseLow;
+  lastScanCode = kScanNone;
 }
 
 namespace {
@@ -60,7 +102,7 @@
 }
 
 bool EscapePressed() {
-  return pc::In(0x60) == 1;
+  return ReadScanCode() == kScanEsc;
 }
 
 bool RunFrame() {
@@ -68,14 +110,18 @@
   const auto level = static_cast<std::uint8_t>(pulseLevel);
   SetPaletteRamp(0, 0, 0, level, level, level, 64, 128);
   WaitRetrace();
-  cameraAngle = cameraAngle + kAngleStep;
+  cameraAngle = cameraAngle + FlightStep(lastScanCode);
   const CameraPosition camera = CameraAt(cameraAngle);
   RenderLandscape(camera.x, camera.y, kAltitude);
   ShowBuffer(FrameBuffer);
   // CopyBuffer(Background, FrameBuffer), the restore, is the next
   // RenderLandscape's: it paints over the Background, and puts it back
   // where it does not paint.
-  return EscapePressed();
+  //
+  // One read of the port serves twice: Esc ends the loop now, and a steering
+  // key moves the camera in the next frame.
+  lastScanCode = ReadScanCode();
+  return lastScanCode == kScanEsc;
 }
 
 void ProgramMain() {
